The alarm command gets THERMOCAL_ALARM_WAS, which names the condition an active alarm changed from, but the monitor tests never look at it. They also only cover episodes that clear before the next one starts. An alarm that goes from above its limit to no reading, from below its limit to no reading, or from above to below should be tested: the command runs again and is told the earlier condition, and a single clear ends the episode. Ordinary episodes should be shown to report no earlier condition. Users' notification scripts depend on both.

The existing alarm test passes thermocal-monitor a shell command that echoes THERMOCAL_ALARM, THERMOCAL_TEMPERATURE_K and THERMOCAL_PORT into a file, and later compares that file with an expected text. THERMOCAL_ALARM_WAS is not echoed, so its value has no influence on the result. If the variable were misspelled or always empty, or kept a stale condition from an earlier episode, this test would still pass.

The second gap is in the scenario. The test expects three alarms and two clears on standard error, and its comment says that the long episode and the silent one both clear. Each new alarm therefore starts from a quiet state. The alarm rules also promise something else: an episode whose condition changes starts again under the new condition without clearing, because nothing cleared. That is the one situation in which THERMOCAL_ALARM_WAS holds a value, so the two gaps belong together.

I want both kinds of episode to write the same line format, so the shell command moves into one helper, alarmCommand(), which takes the output path and echoes four fields: the condition, the earlier condition, the temperature and the port. The existing test and the new one both use it. Two separately quoted copies of that string would be easy to let drift apart, and the expected texts are only comparable if the fields come in the same order.

For the existing test this makes the check stricter and leaves its scenario alone. Today the long episode at 300 K has to produce "above,300," followed by the port name. With the new command it has to produce "above,,300," followed by the port name, where the empty second field says that no earlier condition was active. Both "no-reading" lines likewise get one more empty field. The second of them is the sharpest of the three, since two finished episodes come before it and a leftover condition would show up there.

For the changing episode I considered adding more steps to the existing test, which drives the real program with fixed waits. That would lengthen a sequence that is already long, and a failure would be harder to attribute to a step. A separate data-driven test gives each transition its own name. I run a MonitorSession inside the test process, because activeAlarm() tells directly which condition is active and the test can then move on as soon as the state is reached, with no guessed wait.

The session gets both limits, above 200 K and below 100 K, with a hold time of 1000 ms. Three rows cover the transitions: above to no reading, below to no reading, and above to below. The first two follow the case that the alarm rules describe, a sensor that fails while the temperature is already out of range. The third has a temperature on both sides of the change, so it shows that the reported temperature belongs to the new condition and not to the one before.

Take the first row as an example. The instrument starts at 300 K, and the test waits until the active condition is "above". Then the instrument falls silent, and the test waits for "no-reading". The file must hold "above,,300," and the port, then "no-reading,above,," and the port. Under the present three-field command the second line would be "no-reading,," and the port, which is exactly what an independent episode writes, so a script could not be shown to tell the two apart.

In the third row the temperature goes from 300 K to 77 K, and the second line must be "below,above,77," and the port. I use 77 because it is clearly under the 100 K limit and prints as a short whole number. The jump crosses the range between the limits without any reading inside it, so there is no inside period that could count towards a clear.

The command's output alone does not prove that the episode never cleared, since a clear should run no command. So I record alarmEvent with a QSignalSpy. Once the second condition is active there must be exactly two events, both with the started flag set. After the instrument returns to 150 K, between the limits, the active condition must become empty and the spy must hold exactly three events, the last one a clear. An extra clear in the middle, or a missing one at the end, fails these counts.

The order of the recovery matters. I set 150 K first and only then remove the silence. In the opposite order the instrument could answer once more with the old 300 K or 77 K. That would probably not raise anything within the hold time, but it would make the sequence less definite than it needs to be. In the row that ends below the limit the faults are already empty, so resetting them has no effect there.

I also check the text of the latest alarm, because the banner and standard error are where a person reads about the change. For the two silent rows it must contain the parenthesis that names the earlier limit, such as "(temperature was above 200 K)". For the third row I require only ": temperature below 100 K since ". I leave the rest of that sentence open, because the alarm header gives no example of its wording.

The waits need care. Each state is awaited for up to 10 seconds, which is generous against a hold time of one second and still ends a broken run. The file is compared with a retry of up to 5 seconds, as the existing test does, because the command runs without being waited for. The session should add a named port as soon as it starts, but I still wait for a count of one before asking for instrument 0, so a change there fails as a clear comparison and not as an out-of-range access. Finally, the test now uses alarms::key() directly, so alarm.h belongs among the includes in its own right.

@@ -1,3 +1,4 @@
+#include "alarm.h"
 #include "instrument.h"
 #include "monitorsession.h"
 #include "monitorwindow.h"
@@ -124,6 +125,14 @@
         firmware.voltage = 1.5f;
         firmware.temperature = kelvin;
     });
+}
+
+// An alarm command that appends a line to `path` at each run: the condition, the one it
+// changed from, the temperature and the port.
+QString alarmCommand(const QString &path)
+{
+    return QStringLiteral("echo \"$THERMOCAL_ALARM,$THERMOCAL_ALARM_WAS,$THERMOCAL_TEMPERATURE_K,$THERMOCAL_PORT\" >> '%1'")
+        .arg(path);
 }
 
 // Discovery as a test drives it: the ports present change while the monitor runs.
@@ -371,7 +380,8 @@
     }
 
     // The command runs once per episode: not for a glitch shorter than the hold time, once for
-    // a long one, once when no reading comes at all; both clear.
+    // a long one, once when no reading comes at all; both clear, so no run is told of an
+    // earlier condition.
     void alarmCommandOncePerEpisode()
     {
         QTemporaryDir dir;
@@ -385,7 +395,7 @@
                                QString::number(IntervalSeconds), QStringLiteral("--record"), record,
                                QStringLiteral("--alarm-above"), QStringLiteral("200"),
                                QStringLiteral("--alarm-after"), QStringLiteral("1"), QStringLiteral("--alarm-command"),
-                               QStringLiteral("echo \"$THERMOCAL_ALARM,$THERMOCAL_TEMPERATURE_K,$THERMOCAL_PORT\" >> '%1'").arg(ran)});
+                               alarmCommand(ran)});
         const auto holdFor = [](int ms) { QTest::qWait(ms); };
         holdFor(1500);
         setTemperature(instrument, 300.0f);  // a glitch
@@ -409,7 +419,7 @@
         QCOMPARE(monitor.exitCode(), 0);
         const QString err = QString::fromUtf8(monitor.readAllStandardError());
 
-        const QString expected = QStringLiteral("above,300,%1\nno-reading,,%1\nno-reading,,%1\n").arg(instrument.portName());
+        const QString expected = QStringLiteral("above,,300,%1\nno-reading,,,%1\nno-reading,,,%1\n").arg(instrument.portName());
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contentOf(ran)), expected, 5000);
         QCOMPARE(err.count(QLatin1String("thermocal-monitor: alarm: ")), 3);
         QCOMPARE(err.count(QLatin1String("thermocal-monitor: alarm cleared: ")), 2);
@@ -422,6 +432,75 @@
             QVERIFY2(row.temperature != QLatin1String("nan"), qPrintable(row.temperature));
         QVERIFY2(err.contains(QLatin1String(": temperature above 200 K since ")), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String(": no reading since ")), qPrintable(err));
+    }
+
+    // An episode whose condition changes starts again under the new one without clearing: the
+    // command runs once more, told what the condition was, and one clear ends the episode.
+    void alarmChangesCondition_data()
+    {
+        QTest::addColumn<float>("kelvin");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("above, then no reading") << 300.0f << "above" << "no-reading" << "(temperature was above 200 K)"
+                                                << "above,,300,%1\nno-reading,above,,%1\n";
+        QTest::newRow("below, then no reading") << 77.0f << "below" << "no-reading" << "(temperature was below 100 K)"
+                                                << "below,,77,%1\nno-reading,below,,%1\n";
+        QTest::newRow("above, then below") << 300.0f << "above" << "below" << ": temperature below 100 K since "
+                                           << "above,,300,%1\nbelow,above,77,%1\n";
+    }
+
+    void alarmChangesCondition()
+    {
+        QFETCH(float, kelvin);
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        QTemporaryDir dir;
+        const QString ran = dir.filePath(QStringLiteral("ran.txt"));
+        sim::Instrument instrument;
+        QVERIFY(instrument.start());
+        setTemperature(instrument, kelvin);
+
+        MonitorOptions options;
+        options.intervalSeconds = IntervalSeconds;
+        options.ports = QStringList{instrument.portName()};
+        options.alarms.above = 200.0;
+        options.alarms.below = 100.0;
+        options.alarms.holdMs = 1000;
+        options.alarms.command = alarmCommand(ran);
+        MonitorSession session(options);
+        QSignalSpy events(&session, &MonitorSession::alarmEvent);
+        session.start();
+        QTRY_COMPARE_WITH_TIMEOUT(session.count(), 1, 5000);
+        const auto active = [&session] {
+            const std::optional<alarms::Condition> condition = session.activeAlarm(0);
+            return condition ? alarms::key(*condition) : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(active(), first, 10000);
+
+        if (then == QLatin1String("no-reading")) {
+            sim::Faults faults;
+            faults.silent = true;
+            instrument.setFaults(faults);
+        } else {
+            setTemperature(instrument, 77.0f);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(active(), then, 10000);
+        QCOMPARE(events.count(), 2);
+        QVERIFY(events.at(0).at(1).toBool() && events.at(1).at(1).toBool());
+        QVERIFY2(session.lastAlarmText(0).contains(text), qPrintable(session.lastAlarmText(0)));
+
+        // Back between the limits, the temperature first: no old reading comes in between.
+        setTemperature(instrument, 150.0f);
+        instrument.setFaults(sim::Faults());
+        QTRY_COMPARE_WITH_TIMEOUT(active(), QString(), 10000);
+        QCOMPARE(events.count(), 3);
+        QCOMPARE(events.last().at(1).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contentOf(ran)), runs.arg(instrument.portName()), 5000);
+        session.stop();
     }
 
     // Unplugged, the instrument's state says since when and its rows stop; plugged in again,
